The refusal tests for the korrin-render command line promise that every refused line gets an error naming the option at fault. Many cases do not check that: an error about a bad `--world` value passes even if it never mentions `--world`, or blames another option. Someone with a long command line depends on that name to find the mistake. Every refusal case should state which option or options its error has to name and fail when one is missing. Please also cover values given after `=`, `--output`, and a faulty option that follows a correct one.

The test is called `FaultsAreRefusedNamingTheOption`, and the contract of `ParseRenderOptions` says the same thing: on a fault it returns false with a one-line message that names the option. So the naming is part of the behaviour under test. What each row really checks is narrower. The loop requires a refusal, requires that `c.message` occurs somewhere in `error`, and requires that the error holds no line feed.

Whether the option is checked therefore depends on whether the author of a row happened to put it into the fragment. `FlagWithValue` does, because its fragment is `--fat takes no argument`. `WorldNaN` does not, because its fragment is `'nan' is not a finite number`. The same hole exists in `SizeAboveLimit`, in all seven of the `World` rows, in both `Percent` rows, in `LineFeedShownEscaped`, and in the two rows about the extension of the output name, which never look for `-o`.

Take the existing `WorldNaN` row, whose arguments end in `--world` and `nan,0,1,1`. Suppose the parser answered with nothing but `'nan' is not a finite number`. The present check finds its fragment and passes, although the user is not told which option to look at. If the row also states that `--world` must be named, the search for `--world` returns `npos` and the case fails, which is the result the test name promises.

A wrong name is as bad as a missing one. `WorldTooFew` and `WorldTooMany` look for `(4 numbers)`, and `--percent` takes four numbers too. An error that blamed `--percent` for a bad `--world` would satisfy `WorldTooMany` today. With the expected option stated separately, that error fails unless it mentions `--world` as well.

The simplest remedy would be to lengthen the fragments, for example to the option followed by the words already there. I don't want that, because it fixes the text between the option and the complaint. The comment on `RefuseCase` says that the wording around the fragment may change freely, and I only know that the option is named, not where it stands in the sentence. Two independent searches keep that freedom.

Another possibility is to take the option from the arguments of the row. That works badly here: most rows carry `--size` and `-o` as well as the faulty option, and some faults concern two options at once. Code that worked out the culprit would be a second, smaller parser inside the test. A value written by hand in the row is easier to read and cannot make the same mistake as the parser.

So `RefuseCase` gets a member `named` of type `Args`, placed between `args` and `message`. It is a list because several refusals are about a combination. `TraceIsThePicture` is a clash between `-o` and `--trace`, `ReplayNoSize` speaks of `--replay`, `--size` and `-o`, and `PictureOverTheReplayedTrace` concerns `-o` and `--replay`. In each of these the fragment already holds all the names, so the list asks for nothing new there. It only makes the intention explicit.

The position in the middle is deliberate. A row written in the old three-part shape would offer a string literal where a vector of strings is expected, and that does not compile. Had I put the member last, a forgotten list would silently become an empty one. Someone can still write an empty pair of braces, so the loop also expects `c.named` to be non-empty. Without that expectation, the inner loop would run zero times and the row would have the old gap again.

The entry `-o` needs some thought, because the option has a long form, `--output`. The search is a plain substring search, and `-o` occurs inside `--output`, so an error that uses either spelling is accepted. That is what I want, since the contract does not say which form the message shows. I say so in the comment on the struct, so that nobody later tightens the search to whole words without considering it.

`BoxSettingWithReplay` is the row where I stay cautious. Its arguments include `--no-fat`, and the fragment is `belong to the scene, not to --replay`. It is possible that the message lists the scene options in general rather than the one that was typed, so I ask only for `--replay`, which the fragment already guarantees. Asking for `--no-fat` as well would be a guess about the wording.

Once the option is a column of its own, a few further lines are worth refusing. `SizeAboveLimitAfterEquals` gives `--size=16385x1` as one word. The error must still name `--size` and still contain `each side from 1 to 16384`, as it does when the value is a separate word. `OtherExtensionLongForm` passes `p.gif` through `--output` and expects `-o` in the error, which either spelling satisfies.

Two more rows put a correct option in front of a faulty one. `WorldFaultAfterGoodPercent` passes `10,10,90,90` to `--percent` and then `nan,0,1,1` to `--world`, so `--world` must be named. `PercentFaultAfterGoodWorld` does the reverse with `90.5` in `--percent`. Both reuse fragments that single-option rows already expect, so they assume no new wording. They would catch an error that names the first list option on the line instead of the one that failed.

The new searches should hold with the parser as it is, because they ask for no more than its documented contract. The existing expectations all stay: the refusal itself, the message fragment and the absence of a line feed. I keep the new ones non-fatal like their neighbours, so one badly worded error does not stop the remaining rows. Each failed search prints the missing option together with the whole error, and `SCOPED_TRACE` adds the name of the case.

Nothing outside the test has to change. `Args` already exists as the alias for a vector of strings, and the loop uses only `std::string::find` and the expectations that are already there. Many rows become longer than the line width allows once they carry the list, so I lay those out with one element per line, as `NoExtension` and `BoxSettingWithReplay` already are. Their arguments and fragments keep their present values.

@@ -205,10 +205,13 @@
 }
 
 // One refused command line. The message is a fragment that must occur somewhere in the error, so
-// the wording around it may change freely.
+// the wording around it may change freely. The options in named must occur there too, wherever
+// the sentence puts them. "-o" is also found inside "--output", so either spelling will do.
 struct RefuseCase {
     const char* name;
     Args args;
+    // Stands before message so that a row that forgets it does not compile.
+    Args named;
     const char* message;
 };
 
@@ -217,46 +220,102 @@
     // path ./no/such/../../p.png comes back to p.png once its steps cancel, so comparing the two
     // names as plain text would miss the clash.
     const RefuseCase cases[] = {
-        {"Unknown", SceneArgs({"--fast"}), "unknown option '--fast'"},
-        {"UnknownWithValue", SceneArgs({"--fast=1"}), "unknown option '--fast'"},
-        {"FlagWithValue", SceneArgs({"--fat=1"}), "--fat takes no argument"},
-        {"MissingValue", SceneArgs({"--world"}), "--world needs an argument XMIN,YMIN,XMAX,YMAX"},
-        {"SizeZero", {"--size", "0x10", "-o", "p.png"}, "--size wants"},
-        {"SizeAboveLimit", {"--size", "16385x1", "-o", "p.png"}, "each side from 1 to 16384"},
-        {"SizeNegative", {"--size", "-8x8", "-o", "p.png"}, "--size wants"},
-        {"OtherExtension", {"--size", "8x8", "-o", "p.gif"}, "ending in .png, .svg or .pdf"},
+        {"Unknown", SceneArgs({"--fast"}), {"--fast"}, "unknown option '--fast'"},
+        {"UnknownWithValue", SceneArgs({"--fast=1"}), {"--fast"}, "unknown option '--fast'"},
+        {"FlagWithValue", SceneArgs({"--fat=1"}), {"--fat"}, "--fat takes no argument"},
+        {"MissingValue",
+         SceneArgs({"--world"}),
+         {"--world"},
+         "--world needs an argument XMIN,YMIN,XMAX,YMAX"},
+        {"SizeZero", {"--size", "0x10", "-o", "p.png"}, {"--size"}, "--size wants"},
+        {"SizeAboveLimit",
+         {"--size", "16385x1", "-o", "p.png"},
+         {"--size"},
+         "each side from 1 to 16384"},
+        {"SizeAboveLimitAfterEquals",
+         {"--size=16385x1", "--output=p.png"},
+         {"--size"},
+         "each side from 1 to 16384"},
+        {"SizeNegative", {"--size", "-8x8", "-o", "p.png"}, {"--size"}, "--size wants"},
+        {"OtherExtension",
+         {"--size", "8x8", "-o", "p.gif"},
+         {"-o"},
+         "ending in .png, .svg or .pdf"},
+        {"OtherExtensionLongForm",
+         {"--size", "8x8", "--output", "p.gif"},
+         {"-o"},
+         "ending in .png, .svg or .pdf"},
         {"NoExtension",
          {"--size", "8x8", "-o", "png"},
+         {"-o", "--format"},
          "ending in .png, .svg or .pdf, or --format"},
-        {"UnknownFormat", SceneArgs({"--format", "gif"}),
+        {"UnknownFormat",
+         SceneArgs({"--format", "gif"}),
+         {"--format"},
          "--format wants png, svg or pdf, not 'gif'"},
-        {"FormatWithAnExtension", SceneArgs({"--format", ".png"}), "--format wants png"},
-        {"FormatEndingInOne", SceneArgs({"--format", "xpng"}), "--format wants png"},
-        {"WorldNaN", SceneArgs({"--world", "nan,0,1,1"}), "'nan' is not a finite number"},
-        {"WorldInfinity", SceneArgs({"--world", "0,0,inf,1"}), "'inf' is not a finite number"},
-        {"WorldOverflow", SceneArgs({"--world", "0,0,1e999,1"}), "'1e999' is out of range"},
-        {"WorldMalformed", SceneArgs({"--world", "0,0,1x,1"}), "'1x' is not a number"},
-        {"WorldEmptyPart", SceneArgs({"--world", "0,,1,1"}), "a number is missing"},
-        {"WorldTooFew", SceneArgs({"--world", "0,0,1"}), "(4 numbers), not '0,0,1'"},
-        {"WorldTooMany", SceneArgs({"--world", "0,0,1,1,2"}), "(4 numbers)"},
-        {"PercentFraction", SceneArgs({"--percent", "10,10,90.5,90"}),
+        {"FormatWithAnExtension",
+         SceneArgs({"--format", ".png"}),
+         {"--format"},
+         "--format wants png"},
+        {"FormatEndingInOne", SceneArgs({"--format", "xpng"}), {"--format"}, "--format wants png"},
+        {"WorldNaN",
+         SceneArgs({"--world", "nan,0,1,1"}),
+         {"--world"},
+         "'nan' is not a finite number"},
+        {"WorldFaultAfterGoodPercent",
+         SceneArgs({"--percent", "10,10,90,90", "--world", "nan,0,1,1"}),
+         {"--world"},
+         "'nan' is not a finite number"},
+        {"WorldInfinity",
+         SceneArgs({"--world", "0,0,inf,1"}),
+         {"--world"},
+         "'inf' is not a finite number"},
+        {"WorldOverflow",
+         SceneArgs({"--world", "0,0,1e999,1"}),
+         {"--world"},
+         "'1e999' is out of range"},
+        {"WorldMalformed", SceneArgs({"--world", "0,0,1x,1"}), {"--world"}, "'1x' is not a number"},
+        {"WorldEmptyPart", SceneArgs({"--world", "0,,1,1"}), {"--world"}, "a number is missing"},
+        {"WorldTooFew", SceneArgs({"--world", "0,0,1"}), {"--world"}, "(4 numbers), not '0,0,1'"},
+        {"WorldTooMany", SceneArgs({"--world", "0,0,1,1,2"}), {"--world"}, "(4 numbers)"},
+        {"PercentFraction",
+         SceneArgs({"--percent", "10,10,90.5,90"}),
+         {"--percent"},
          "'90.5' is not a number (whole numbers)"},
-        {"PercentBeyond32Bits", SceneArgs({"--percent", "10,10,4294967296,90"}), "is out of range"},
-        {"TicksTooFew", SceneArgs({"--ticks", "4,8,4,4,2"}),
+        {"PercentFaultAfterGoodWorld",
+         SceneArgs({"--world", "0,0,1,1", "--percent", "10,10,90.5,90"}),
+         {"--percent"},
+         "'90.5' is not a number (whole numbers)"},
+        {"PercentBeyond32Bits",
+         SceneArgs({"--percent", "10,10,4294967296,90"}),
+         {"--percent"},
+         "is out of range"},
+        {"TicksTooFew",
+         SceneArgs({"--ticks", "4,8,4,4,2"}),
+         {"--ticks"},
          "--ticks wants XN,YN,XPCT,YPCT,XDIG,YDIG (6 numbers)"},
-        {"ClickMalformed", SceneArgs({"--click", "5;5"}), "--click wants PX,PY"},
-        {"LineFeedShownEscaped", SceneArgs({"--click", "1\n2"}), "not '1\\x0A2'"},
-        {"NoOutput", {"--size", "8x8"}, "--size and -o are all needed"},
-        {"ReplayNoSize", {"--replay", "t", "-o", "p.png"}, "--replay, --size and -o"},
+        {"ClickMalformed", SceneArgs({"--click", "5;5"}), {"--click"}, "--click wants PX,PY"},
+        {"LineFeedShownEscaped", SceneArgs({"--click", "1\n2"}), {"--click"}, "not '1\\x0A2'"},
+        {"NoOutput", {"--size", "8x8"}, {"--size", "-o"}, "--size and -o are all needed"},
+        {"ReplayNoSize",
+         {"--replay", "t", "-o", "p.png"},
+         {"--replay", "--size", "-o"},
+         "--replay, --size and -o"},
         {"BoxSettingWithReplay",
          {"--replay", "t", "--size", "8x8", "-o", "p.png", "--no-fat"},
+         {"--replay"},
          "belong to the scene, not to --replay"},
-        {"TraceIsThePicture", SceneArgs({"--trace", "p.png"}),
+        {"TraceIsThePicture",
+         SceneArgs({"--trace", "p.png"}),
+         {"-o", "--trace"},
          "-o and --trace name the same file 'p.png'"},
-        {"TraceIsThePictureByAnotherPath", SceneArgs({"--trace", "./no/such/../../p.png"}),
+        {"TraceIsThePictureByAnotherPath",
+         SceneArgs({"--trace", "./no/such/../../p.png"}),
+         {"-o", "--trace"},
          "-o and --trace name the same file"},
         {"PictureOverTheReplayedTrace",
          {"--replay", "t.png", "--size", "8x8", "-o", "./t.png"},
+         {"-o", "--replay"},
          "-o names the trace that --replay reads, 't.png'"},
     };
     for (const RefuseCase& c : cases) {
@@ -267,6 +326,13 @@
         // running.
         EXPECT_FALSE(ParseRenderOptions(c.args, &parsed, &error));
         EXPECT_NE(error.find(c.message), std::string::npos) << error;
+        // Searched for apart from the message, since many fragments do not hold the option. An
+        // empty list would check nothing, so it counts as a fault of the row.
+        EXPECT_FALSE(c.named.empty());
+        for (const std::string& option : c.named) {
+            EXPECT_NE(error.find(option), std::string::npos)
+                << "should name " << option << ": " << error;
+        }
         // Checked for every case, but it matters most for LineFeedShownEscaped, whose argument
         // holds a real line feed that the message must show as \x0A.
         EXPECT_EQ(error.find('\n'), std::string::npos) << "one line: " << error;
